The S3 transcript tests verify request signatures for the single PUT and for a successful multipart upload, but not for GET, HEAD or DELETE requests, listings, the versioning and object lock probes, the write test, or repeated requests. The check also trusts the payload hash that the client announces, so a request signed over the wrong hash would pass, although a real server refuses it. Please verify signatures for those requests too, compare the announced hash with the body received, require the host and x-amz headers to be signed, and prove that the check notices altered requests.

I start with what `expect_valid_signature` really proves. It takes the SignedHeaders list from the recorded Authorization value, collects those headers, and has `sigv4::Signer` compute the value again. The payload hash it hands to the signer is `r.header("x-amz-content-sha256")`, which is the client's own claim. Nothing in the function looks at `r.body`, so the comparison shows that the request is consistent with itself, not that the body belongs to the signature.

A multipart part shows the gap well. Suppose the sink sends part 2 with the bytes of part 2 but announces and signs the hash of part 1. Under the present lines the recomputation reads the same wrong hash from the header, arrives at the same Authorization value, and `EXPECT_EQ(auth, expected)` passes. With the new comparison, `hex(sha256(r.body))` gives the digest of part 2, the header holds that of part 1, and the check fails. S3 makes this comparison itself, so the test should make it as well.

The header list has a similar hole. The recomputation uses exactly the names that the client lists, so an `x-amz-meta-tolm-sha256` header that is sent but left out of the list goes unnoticed. S3 requires the host and the x-amz headers that are present to be signed. I therefore walk over `r.headers` and demand that each name starting with `x-amz-` occurs once in the list, and that `host` does too. Content-type and the headers that the HTTP library adds stay outside this rule, because S3 does not insist on them in the same way.

A third weakness is how the function behaves when there is no signature at all. `r.header("authorization")` is then an empty string, so `signed_at` is `npos`. Adding 14 to that wraps around to 13, and `substr(13, ...)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception that says nothing about the request. If the helper returns an empty list of names in that case, the comparison of Authorization values fails normally and prints `raw_head`.

Both the recomputation and the new header rule need the list of signed names, so I move its parsing into `signed_header_names`. The recomputation becomes `recomputed_authorization`, which returns a string and asserts nothing. `expect_valid_signature` keeps its name and its parameters, so the existing call after the single PUT still compiles, and it keeps the comparison of the whole Authorization value and the search for the secret in the request head.

Returning the value instead of asserting on it has a second benefit: the check itself can be tested. A verifier that accepts everything is worse than none, because each test that uses it looks stronger than it is. I record one genuine versioned DELETE, confirm that it matches, and then alter the method, the path, the query, the announced payload hash and the host, one at a time. Each altered copy has to yield a different Authorization value. The starting match is an ASSERT, since the inequalities mean nothing without it.

For the wider coverage I add `expect_all_signed`, which applies the check to everything that a `FakeS3` has recorded. A loop over an empty list would pass silently, so the helper first asserts that there is at least one request. It also sets a trace with the method, path and query, because a failure in a loop is hard to read without knowing which request it concerns. The host comes from `server.endpoint().substr(7)`, the same expression that the multipart test uses today.

One alternative is to verify inside the fake server and answer 403 on a mismatch. That is closer to real S3, but it would change what the scripted handlers mean: a test that scripts a 503 would suddenly depend on signing as well. The fake server is also shared support code, so it is better left alone. Checking the recording afterwards keeps the scripted answers exactly as they are.

The requests without a body deserve a table of their own. The new `S3Signed` cases cover HEAD, GET, DELETE, DELETE of a version, and a listing, each against a server that records a single request. For them the announced hash must be the SHA-256 of an empty string, which matches the default `payload_hash` in `Req`. Each case also pins the method, path and query as sent, so a wrong target and a wrong signature show up as separate failures.

The values in that table are chosen for encoding. The key `tolm/a b.mbox` has to be sent as `/bucket/tolm/a%20b.mbox`, with the slash kept and the space escaped. The version id `v+/=&%1` contains the characters that are most easily confused in a query, and it has to be sent as `versionId=v%2B%2F%3D%26%251`. If the sink left the `&` bare, the recorded query would split into two parameters, and both the text comparison and the recomputation would fail. I put the awkward characters in the version id and the listing prefix and not in the key, because what counts as a valid key is a separate rule that this test should not guess at.

Retries are the next case, because a repeated request has to be valid in its own right. In the Retry-After test the second attempt goes out about a second after the first. Its `x-amz-date` may have moved on, and a sink that refreshed the date but kept the old signature would be refused. I check both recorded requests but do not require the dates to differ: reusing the date together with its matching signature is also valid as far as this check is concerned.

A repeated multipart part carries an additional risk, since its body is read from a range of a file. A retry that continued from where the first attempt stopped reading would send too little, or the wrong bytes. The new test answers 500 to the first attempt at part 2 and lets the scenario's normal part handler answer everything else. The expected sequence is the opening POST, part 1, part 2 twice, part 3 and the completing POST. Both copies of part 2 have to equal the 5 MiB of the file that start at offset 5 MiB.

The remaining places take the helper where requests are already being recorded. The refused part test gains a check of its closing DELETE, which matters because an abort that S3 rejects would leave stored parts behind. The listing test covers the request with the continuation token `t%2F2`. The probe test runs the check before it branches on the expected result, so the cases where `connect` fails are covered too. The versioned write test covers its whole sequence, from the probes to the final delete.

Nothing here should need a change in the sink. The transport declarations say that `bytes` sets the payload hash to the body's SHA-256 and that `file_range` takes one computed beforehand, and the sink's own description says that every request is signed. The one thing I infer is that the multipart opening request signs its metadata header, which is probably so because the single PUT does the same. I add `<algorithm>` explicitly because the new helper relies on `std::count`.

@@ -2,6 +2,7 @@
 // time-outs, multipart failures and aborts, probes and the write test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,8 +54,28 @@
   return std::move(*sink);
 }
 
-// Recomputes the signature of a recorded request, as a server would.
-void expect_valid_signature(const FakeRequest& r, std::string_view host) {
+// The names in the SignedHeaders list of a recorded request, in the client's own order. A request
+// without such a list gives no names, so that the caller's comparison fails with the request head
+// in its message.
+std::vector<std::string> signed_header_names(const FakeRequest& r) {
+  auto auth = r.header("authorization");
+  auto signed_at = auth.find("SignedHeaders=");
+  if (signed_at == std::string::npos) return {};
+  // Takes the text between "SignedHeaders=" (14 characters) and the next comma.
+  auto list = auth.substr(signed_at + 14, auth.find(',', signed_at) - signed_at - 14);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    auto semi = list.find(';', start);
+    names.push_back(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    if (semi == std::string::npos) return names;
+    start = semi + 1;
+  }
+}
+
+// Recomputes the Authorization value of a recorded request, as a server would. It asserts nothing,
+// so a test can also use it to show that an altered request no longer matches.
+std::string recomputed_authorization(const FakeRequest& r, std::string_view host) {
   // The recorded query is still percent-encoded, so it is split and decoded into the name and
   // value pairs that the signer takes. For example "partNumber=1&uploadId=up-1" becomes
   // (partNumber, 1) and (uploadId, up-1), and "uploads=" becomes (uploads, empty). An empty query
@@ -83,22 +104,13 @@
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
-  auto auth = r.header("authorization");
-  auto signed_at = auth.find("SignedHeaders=");
-  // Takes the text between "SignedHeaders=" (14 characters) and the next comma. Using the client's
-  // own list, in its own order, means exactly those headers enter the recomputed signature that
-  // the client claims to have signed.
-  auto names = auth.substr(signed_at + 14, auth.find(',', signed_at) - signed_at - 14);
+  // Using the client's own list, in its own order, means exactly those headers enter the recomputed
+  // signature that the client claims to have signed.
   sigv4::Pairs headers;
-  std::size_t n0 = 0;
-  while (n0 <= names.size()) {
-    auto semi = names.find(';', n0);
-    auto name = names.substr(n0, semi == std::string::npos ? std::string::npos : semi - n0);
+  for (const auto& name : signed_header_names(r)) {
     // The host value comes from the caller instead of the recording, so a client that signed for a
     // different host than the test expects fails the comparison.
     headers.emplace_back(name, name == "host" ? std::string(host) : r.header(name));
-    if (semi == std::string::npos) break;
-    n0 = semi + 1;
   }
   // The signing time is read back from the request, not from the clock, or the result would depend
   // on when the check runs. The header is in UTC, hence timegm; mktime would shift it by the local
@@ -108,11 +120,38 @@
   ::strptime(date.c_str(), "%Y%m%dT%H%M%SZ", &tm);
   auto when = std::chrono::system_clock::from_time_t(::timegm(&tm));
   sigv4::Signer signer{"AKTEST", kSecret, "eu-test-1"};
-  auto expected = signer.authorization({r.method, r.path, query, headers, r.header("x-amz-content-sha256")}, when);
+  return signer.authorization({r.method, r.path, query, headers, r.header("x-amz-content-sha256")}, when);
+}
+
+// The checks a server makes before it accepts a request. The host is the one the test expects.
+void expect_valid_signature(const FakeRequest& r, std::string_view host) {
   // The whole Authorization value is compared, so the credential part and the header list must
   // match as well as the signature itself.
-  EXPECT_EQ(auth, expected) << r.raw_head;
+  EXPECT_EQ(r.header("authorization"), recomputed_authorization(r, host)) << r.raw_head;
+  // The signature covers only the hash that the client announces. Whether that hash belongs to the
+  // body has to be checked separately, or a request signed over the wrong bytes would pass.
+  EXPECT_EQ(r.header("x-amz-content-sha256"), hex(sha256(r.body))) << r.raw_head;
+  // S3 refuses a request whose host or x-amz headers are sent but not signed. The recomputation
+  // cannot notice that, because it follows the client's own list.
+  auto names = signed_header_names(r);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "host"), 1) << r.raw_head;
+  for (const auto& sent : r.headers) {
+    if (sent.first.starts_with("x-amz-")) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), sent.first), 1) << sent.first << " must be signed once";
+    }
+  }
   EXPECT_EQ(r.raw_head.find(kSecret), std::string::npos);
+}
+
+// Applies the check to everything the server has recorded so far. An empty recording is a failure,
+// since the loop would otherwise pass without having checked anything.
+void expect_all_signed(const FakeS3& server) {
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.path + "?" + r.query);
+    expect_valid_signature(r, server.endpoint().substr(7));
+  }
 }
 
 TEST(S3Transcript, SinglePutSendsSignedHeadersAndBody) {
@@ -155,6 +194,39 @@
   expect_valid_signature(r, host);
 }
 
+// Tests the signature check itself: one genuine request is altered in one signed part at a time,
+// and each altered copy must stop matching the signature it carries.
+TEST(S3Transcript, AlteredRequestNoLongerMatchesItsSignature) {
+  FakeS3 server([](const FakeRequest&) { return FakeReply{204, {}, "", false, {}}; });
+  auto sink = make_sink(quick_config(server));
+  ASSERT_TRUE(sink.remove("a/k", "v1").has_value());
+  const auto original = server.requests().at(0);
+  auto host = server.endpoint().substr(7);
+  auto sent = original.header("authorization");
+  // Without this match the inequalities below would hold for any broken recomputation.
+  ASSERT_EQ(recomputed_authorization(original, host), sent);
+
+  auto altered = original;
+  altered.method = "GET";
+  EXPECT_NE(recomputed_authorization(altered, host), sent) << "method";
+
+  altered = original;
+  altered.path = "/bucket/a/other";
+  EXPECT_NE(recomputed_authorization(altered, host), sent) << "path";
+
+  altered = original;
+  altered.query = "versionId=v2";
+  EXPECT_NE(recomputed_authorization(altered, host), sent) << "query";
+
+  altered = original;
+  for (auto& [name, value] : altered.headers) {
+    if (name == "x-amz-content-sha256") value = hex(sha256("other"));
+  }
+  EXPECT_NE(recomputed_authorization(altered, host), sent) << "payload hash";
+
+  EXPECT_NE(recomputed_authorization(original, host + "0"), sent) << "host";
+}
+
 // An empty body still needs an explicit length of 0 and a digest in its metadata. It must also
 // take the single PUT path, since there would be no part to upload.
 TEST(S3Transcript, EmptyFileIsOnePutWithZeroLength) {
@@ -187,6 +259,9 @@
   // The bound is 950 ms and not the full second, to leave a little slack for timer precision.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 950ms);
   EXPECT_EQ(server.requests().size(), 2u);
+  // The second attempt goes out about a second later, so its x-amz-date may differ from the first.
+  // Its signature has to fit the date it carries.
+  expect_all_signed(server);
   // Without this flag the loop would pass silently if the retry message were never logged or its
   // wording changed. The attempt field holds the number of the attempt that failed, so it is 1
   // here.
@@ -464,7 +539,7 @@
             "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>&quot;etag-1&quot;</ETag></Part>"
             "<Part><PartNumber>2</PartNumber><ETag>&quot;etag-2&quot;</ETag></Part>"
             "<Part><PartNumber>3</PartNumber><ETag>&quot;etag-3&quot;</ETag></Part></CompleteMultipartUpload>");
-  for (const auto& r : requests) expect_valid_signature(r, fake.server.endpoint().substr(7));
+  expect_all_signed(fake.server);
 }
 
 // S3 may answer Complete with status 200 and still report a failure in the body. Trusting the
@@ -493,6 +568,36 @@
   // matters because parts of an unfinished upload stay stored in S3 until it is aborted.
   EXPECT_EQ(fake.summary(), (std::vector<std::string>{"POST uploads=", "PUT partNumber=1&uploadId=up-1",
                                                       "PUT partNumber=2&uploadId=up-1", "DELETE uploadId=up-1"}));
+  // An abort with a bad signature would be refused by S3 and leave the parts stored after all.
+  expect_all_signed(fake.server);
+}
+
+// The body of a part is read from a range of the file. A second attempt has to start again at the
+// beginning of that range and must not continue where the first one stopped reading.
+TEST_F(S3Multipart, RetriedPartIsSentAgainInFull) {
+  std::atomic<int> attempts_at_part_2{0};
+  MultipartServer fake;
+  // Refuses the first attempt at part 2 and leaves all other answers to the usual part handler.
+  fake.part = [&attempts_at_part_2, usual = fake.part](const FakeRequest& r) {
+    if (r.query.starts_with("partNumber=2") && attempts_at_part_2++ == 0) {
+      return FakeReply::error(500, "InternalError");
+    }
+    return usual(r);
+  };
+  auto sink = make_sink(quick_config(fake.server));
+  auto object = sink.put("k", file(), {});
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  EXPECT_EQ(object->etag, "final-3");
+  // Only the refused part is repeated; the upload is neither restarted nor aborted.
+  ASSERT_EQ(fake.summary(), (std::vector<std::string>{"POST uploads=", "PUT partNumber=1&uploadId=up-1",
+                                                      "PUT partNumber=2&uploadId=up-1",
+                                                      "PUT partNumber=2&uploadId=up-1",
+                                                      "PUT partNumber=3&uploadId=up-1", "POST uploadId=up-1"}));
+  auto requests = fake.server.requests();
+  auto second_part = hex(sha256(content_.substr(5 * 1048576, 5 * 1048576)));
+  EXPECT_EQ(hex(sha256(requests[2].body)), second_part);
+  EXPECT_EQ(hex(sha256(requests[3].body)), second_part);
+  expect_all_signed(fake.server);
 }
 
 // Complete has to list an ETag for each part, so a part accepted without one makes the upload
@@ -627,6 +732,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/bucket");
   EXPECT_EQ(requests[0].query, "list-type=2&prefix=p%2F");
+  // Includes the second page, whose token holds a slash that must be signed in its encoded form.
+  expect_all_signed(server);
 }
 
 // Without this error an HTML page sent with status 200, for instance by a proxy, could pass for an
@@ -638,6 +745,59 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().message(), "unexpected response from destination: bad listing");
 }
+
+// One operation that sends a single request without a body, with the request it must produce. The
+// path and query are given as sent, percent-encoded.
+struct SignedCase {
+  std::string name;
+  std::function<bool(const S3Sink&)> call;  // whether the operation succeeded
+  std::string method;
+  std::string path;
+  std::string query;
+};
+class S3Signed : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(S3Signed, RequestWithoutBodyIsEncodedAndSigned) {
+  const auto& c = GetParam();
+  FakeS3 server([](const FakeRequest& r) {
+    if (r.has_query("list-type")) {
+      return FakeReply::xml(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+    }
+    // A missing object is a valid answer to HEAD, so the call still succeeds.
+    if (r.method == "HEAD") return FakeReply{404, {}, "", false, {}};
+    if (r.method == "DELETE") return FakeReply{204, {}, "", false, {}};
+    return FakeReply{200, {}, "data", false, {}};
+  });
+  auto sink = make_sink(quick_config(server));
+  EXPECT_TRUE(c.call(sink));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, c.method);
+  EXPECT_EQ(requests[0].path, c.path);
+  EXPECT_EQ(requests[0].query, c.query);
+  EXPECT_EQ(requests[0].body, "");
+  // No body still means a signed payload hash, namely that of the empty string.
+  EXPECT_EQ(requests[0].header("x-amz-content-sha256"), std::string(sigv4::kEmptyPayloadHash));
+  expect_all_signed(server);
+}
+
+constexpr std::string_view kSpacedKey = "tolm/a b.mbox";
+// The version id and the prefix hold the characters that have a meaning of their own in a query. A
+// bare "&" or "=" would change how the query splits, and a bare "+" could be read as a space.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, S3Signed,
+    ::testing::Values(
+        SignedCase{"head", [](const S3Sink& s) { return s.head(kSpacedKey).has_value(); }, "HEAD",
+                   "/bucket/tolm/a%20b.mbox", ""},
+        SignedCase{"get", [](const S3Sink& s) { return s.get(kSpacedKey).has_value(); }, "GET",
+                   "/bucket/tolm/a%20b.mbox", ""},
+        SignedCase{"remove", [](const S3Sink& s) { return s.remove(kSpacedKey, std::nullopt).has_value(); }, "DELETE",
+                   "/bucket/tolm/a%20b.mbox", ""},
+        SignedCase{"remove_version", [](const S3Sink& s) { return s.remove(kSpacedKey, "v+/=&%1").has_value(); },
+                   "DELETE", "/bucket/tolm/a%20b.mbox", "versionId=v%2B%2F%3D%26%251"},
+        SignedCase{"list", [](const S3Sink& s) { return s.list("a b+c/").has_value(); }, "GET", "/bucket",
+                   "list-type=2&prefix=a%20b%2Bc%2F"}),
+    [](const auto& info) { return info.param.name; });
 
 // Probes: what the bucket says about versioning and object lock.
 struct ProbeCase {
@@ -654,6 +814,8 @@
   // gets the lock answer.
   FakeS3 server([&](const FakeRequest& r) { return r.has_query("versioning") ? c.versioning : c.lock; });
   auto sink = S3Sink::connect(quick_config(server), S3Credentials{"AKTEST", SecretString(kSecret)});
+  // Checked before the branch, so the probes of a connect that fails are covered as well.
+  expect_all_signed(server);
   if (c.expected.starts_with("!")) {
     ASSERT_FALSE(sink.has_value());
     EXPECT_EQ(sink.error().debug(), c.expected.substr(1));
@@ -801,6 +963,8 @@
   // and leave the test object stored beneath it.
   EXPECT_EQ(requests.back().query, "versionId=v1");
   EXPECT_TRUE(log.has("sink write test passed"));
+  // Covers the whole sequence, from the probes of connect to the versioned delete.
+  expect_all_signed(bucket.server);
 }
 
 // The versioned delete is refused with 403, so the write test falls back to a plain delete that at
